The typed property getters, property_get_int32 and property_get_bool, each spell out the same sequence: refuse a null key, read the store, fall back to the default when the key is unset, parse, report a bad value, and fall back again. property_get repeats the first two steps. The fallback and reporting rules therefore live in two copies that can drift apart, and the parsing that really differs is hard to pick out. State those shared rules once, so that each getter shows only what is particular to it. Results, defaults and bad-value reports must stay exactly as they are.

Both typed getters have the same skeleton. Each returns defaultValue for a null key, asks store() for the raw text, returns defaultValue when there is none, parses the text, and on a parse failure calls reportBadValue and returns defaultValue. Only three things differ between them: the result type, the parser, and the kExpectInt32 or kExpectBool constant passed to the report. property_get shares the opening two steps, with false in place of a default.

The cost of this is less the line count than the fact that the policy has no single home. The rule that an unset key is silent while an unparsable one is reported is written in two bodies, and nothing ties them together. Someone adding a third typed getter, say for a mask, would copy one of them and could easily drop the report or the null test.

The two parsers also signal failure differently, which is why the bodies look less alike than they are. parseInteger returns false and writes its result through an int64_t pointer, whereas parseBool returns a negative int. The shared part needs one convention, and std::optional is the natural choice because the store already answers that way. So I put a small adapter in front of each parser: parsedInt32 applies the int32_t limits and narrows the result, and parsedBool turns a negative answer into an empty optional.

With that in place, the common sequence becomes one function template, readValue, which takes the key, the default, the parser and the expectation constant. A template fits because the default and the result share a type that varies by getter. Going through a common int64_t instead would need a cast back in every getter, and would hide the narrowing away from the range check that makes it safe. The public functions keep their signatures and each becomes a single call.

The parser is a plain function pointer rather than a callable of any type. That way the compiler deduces Value from both the default and the parser's optional, and rejects a getter that pairs an int8_t default with an int32_t parser. The expectation constant is probably a text constant, but readValue has no reason to care, so its type is deduced and it is handed to reportBadValue unchanged.

The null test needs some care. The obvious place for it is the get member of PropertyStore, but then a null key would pass through store() first and build the object, whose constructor consults the environment. Today all three readers return before touching the store when the key is null. I therefore put the test in a free function, lookUp, which returns an empty optional for a null key and only otherwise calls store().get(key). property_get uses lookUp directly, since it wants the raw text and has nothing to parse.

property_get should not go through readValue as well. It copies characters into a buffer supplied by the caller, returns true for a size of 0 when the key is set, and has no notion of a bad value. Bending the template to cover it would add parameters that the other getters do not need. Its shared part ends at the lookup, and after that its `!value` test covers both a null key and an unset one, and returns false in both cases as it does now.

Take a property whose text is "maybe", read through property_get_bool with a default of 0. At present parseBool gives -1, the `parsed < 0` branch reports the key, the text and kExpectBool, and the caller gets 0. Afterwards parsedBool turns the -1 into an empty optional, readValue makes the same report with the same three arguments, and the caller still gets 0. With the text "yes", parseBool gives 1, and 1 comes back without a report both before and after.

For the integer getter, the text "2147483648" is one above the int32_t maximum. parseInteger refuses it now, so it is reported with kExpectInt32 and the default is returned. parsedInt32 passes the same two limits, so the refusal, the report and the default are the same. The text "6", which the platform benchmark sets before reading, passes the range check and comes back as 6 either way. An empty text also remains a reported bad value rather than an unset key, because readValue tests whether the optional holds a text and not whether that text is empty.

Two further properties have to survive. The report still happens after store().get(key) has returned its own copy of the text, so reportBadValue works on a local string and not on anything inside the store. The c_str() pointer given to the parser also stays valid for the report, since the optional holding the text lives until readValue returns. The adapters and both shared functions sit in the unnamed namespace inside tavrel::host, so the getters in NSCam::Utils::Properties can reach them by qualified name, just as they reach store(), and the library exports nothing new.

No caller has to change, and the existing property tests should pass as they stand. The cases that matter are, for both typed getters, a null key, an unset key, a good value and a bad value, with a report expected only for the last. A default of -1 for property_get_bool is worth keeping among them, because it lies outside the 0 and 1 that parsing can yield and so proves that the default came back untouched. For property_get, a null key should still return false and leave the buffer alone.

@@ -18,6 +18,23 @@
 
 namespace tavrel::host {
 namespace {
+
+// The int32 that `text` holds, or nothing when it is malformed or out of range.
+std::optional<int32_t> parsedInt32(const char* text) {
+    int64_t parsed = 0;
+    if (!parseInteger(text, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max(), &parsed)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(parsed);
+}
+
+// The 0 or 1 that `text` stands for, or nothing when it is no boolean word.
+std::optional<int8_t> parsedBool(const char* text) {
+    const int parsed = parseBool(text);
+    if (parsed < 0) return std::nullopt;
+    return static_cast<int8_t>(parsed);
+}
 
 class PropertyStore {
 public:
@@ -54,11 +71,32 @@
     return *sStore;
 }
 
+// The raw value of `key`, or nothing when it is unset. A null key counts as unset and
+// does not build the store.
+std::optional<std::string> lookUp(const char* key) {
+    if (key == nullptr) return std::nullopt;
+    return store().get(key);
+}
+
+// The value of `key` as `parse` reads it. An unset key gives the default silently; a text
+// that `parse` refuses is reported with what was `expected` and gives the default too.
+template <typename Value, typename Expected>
+Value readValue(const char* key, Value defaultValue,
+                std::optional<Value> (*parse)(const char* text), const Expected& expected) {
+    const std::optional<std::string> text = lookUp(key);
+    if (!text) return defaultValue;
+    const std::optional<Value> value = parse(text->c_str());
+    if (!value) {
+        reportBadValue(key, text->c_str(), expected);
+        return defaultValue;
+    }
+    return *value;
+}
+
 }  // namespace
 
 bool property_get(const char* key, char* out, unsigned long size) {
-    if (key == nullptr) return false;
-    const std::optional<std::string> value = store().get(key);
+    const std::optional<std::string> value = lookUp(key);
     if (!value) return false;
     if (size == 0) return true;
     const size_t copied = std::min<size_t>(value->size(), size - 1);
@@ -78,28 +116,13 @@
 namespace NSCam::Utils::Properties {
 
 int32_t property_get_int32(const char* key, int32_t defaultValue) {
-    if (key == nullptr) return defaultValue;
-    const std::optional<std::string> value = tavrel::host::store().get(key);
-    if (!value) return defaultValue;
-    int64_t parsed = 0;
-    if (!tavrel::host::parseInteger(value->c_str(), std::numeric_limits<int32_t>::min(),
-                                    std::numeric_limits<int32_t>::max(), &parsed)) {
-        tavrel::host::reportBadValue(key, value->c_str(), tavrel::host::kExpectInt32);
-        return defaultValue;
-    }
-    return static_cast<int32_t>(parsed);
+    return tavrel::host::readValue(key, defaultValue, tavrel::host::parsedInt32,
+                                   tavrel::host::kExpectInt32);
 }
 
 int8_t property_get_bool(const char* key, int8_t defaultValue) {
-    if (key == nullptr) return defaultValue;
-    const std::optional<std::string> value = tavrel::host::store().get(key);
-    if (!value) return defaultValue;
-    const int parsed = tavrel::host::parseBool(value->c_str());
-    if (parsed < 0) {
-        tavrel::host::reportBadValue(key, value->c_str(), tavrel::host::kExpectBool);
-        return defaultValue;
-    }
-    return static_cast<int8_t>(parsed);
+    return tavrel::host::readValue(key, defaultValue, tavrel::host::parsedBool,
+                                   tavrel::host::kExpectBool);
 }
 
 }  // namespace NSCam::Utils::Properties
